The scripted shell session drives many steps without looking at the result. Opening a document checks only that there is one window more, so the wrong file would pass. The walk through the windows, the screen resizes and the box left open across a resize have almost no checks of their own. Please make the session verify that each opened document is the one its menu item names, that the walk changes the front window, that desktop and bars fit after the resizes to 132x43, 100x30 and back to 80x25, and that each close takes one window away. Also cover moving a window by keys, both kept with Enter and taken back with Esc.

The session is meant to exercise the shell as a user would, but several of its steps only prove that nothing crashes. The clearest case is the branch for `cmViewFile`: it compares `WindowCount()` with `windowsBefore + 1` and counts `windowsOpened`. If the shell opened some other existing file, that branch would still pass, because a window is a window whatever it shows.

The information needed for a better check is already there. `SetUp` writes each document with `Lines(doc, 120)`, so its own name is used as the title of its text, and `Lines` probably puts that title on the first line. The other tests already read `s.Row(2).substr(1, 9)` and expect "Kurzhilfe", which shows where the first line of a window covering the desktop appears: row 2, starting at column 1.

What is missing is the link from a menu item to the expected line. I keep the document names in a member, `docs_`, instead of a temporary list inside `SetUp`, and let `FirstLine` look for the document that the item's `Param` starts with. The names in the list use a forward slash for the `DOKU` folder, while the entry "DOKU\\JORVELT.DOC" in `missingDocs_` shows that parameters use a backslash. So `FirstLine` turns the slash around before it compares, and returns the name as the file's text has it.

An item whose parameter starts with DOKU\SELTAMOR.DOC shows the difference. At present the check is satisfied as soon as the count goes up by one. With the new check, the 17 characters from column 1 of row 2 must also read "DOKU/SELTAMOR.DOC". If KALMOOR.DOC came up instead, the count would still be right but the comparison would fail, and the screen would be printed with the failure.

The short help is the one file that opens through this command without being in `docs_`, so `FirstLine` falls back to "Kurzhilfe". That fallback does not hide a mismatch: if a document's parameter ever stopped matching its entry, the expected line would be "Kurzhilfe" while the window showed the document, and the test would fail. I prefer this to comparing with the raw `Param`, which would have to treat the help file and the slashes specially at the point of use.

The second weakness is the block that handles the windows. It presses F6 once per window, resizes to 132 by 43, to 20 by 8 and back to 80 by 25, and then puts a box across a resize to 100 by 30. The only checks in that block are that no box is open near the end and that no window is left after the closes. A desktop that did not follow the resize to 132 by 43 would go unnoticed.

The file already knows what a fitted desktop looks like. The test with the resize at a tool's prompt expects the bounds `TRect(0, 1, 100, 29)`, the clock at column 91 and the status line at the start of row 29. The same clock and status checks appear with 80-column numbers in the menu loop and in the typed-ahead test. I put them together in `ExpectDesktopFills(width, height)`, which derives the positions from the size and also compares `ScreenWidth` and `ScreenHeight`. For 132 by 43 it expects the clock from column 123, the status line in row 42 and desktop bounds of `TRect(0, 1, 132, 42)`.

Using it at the three existing places loses nothing. The two 80-column places keep their clock and status checks and gain the desktop's bounds and the screen size. The 100 by 30 place keeps all three of its checks and gains the screen size. In the loop the item's name was appended to each message; the size trace in `ExpectDesktopFills` does not carry it, but the loop probably sets a trace with the name for each item already, as the typed-ahead loop probably does with its case name.

I deliberately do not call it at 20 by 8. How the menu bar, the clock and the status line share 20 columns is not something these lines establish, and I do not want to invent a rule for it in a test. What matters is that the trip to such a small screen does no lasting damage, so I check the fitted desktop and the unchanged window count after the return to 80 by 25.

For the box, I check that it is still open after the resize to 100 by 30, then that Enter closes it and leaves the desktop fitted at that size. The existing check that no box is open after the return to 80 by 25 stays. This relies on the program handling `cmScreenChanged` while a box runs or at the latest once it closes, which is probably the reason this step exists in the first place.

For the walk, I compare `Desktop->Current` before and after each F6. I do not require the walk to visit all windows in a particular order, because that depends on how the desktop reorders its windows, which still has to be checked. The closing loop can be stricter. It presses Alt-F3 `open` times and must end at zero, and since one press should close one window, checking `left - 1` after each press pinpoints the press that did nothing or closed two.

Moving by keys deserves a test of its own. The block presses arrows after `kbCtrlF5` and accepts with Enter, but it does not look at where the window ends up, and it does not try Esc. `DragView` is documented to move with the arrows, resize with Shift and the arrows, accept with Enter and restore with Esc, so both endings can be stated from that description.

The new test uses the help window and sends the same four keys twice. After Esc the bounds must equal those at the start, and the text must be back at its place. After Enter the window must lie further right and further down and be narrower and lower than before. The Enter half also keeps the Esc half honest, since it proves that these keys really change the window. I shrink before moving, because the window covers the whole desktop and the drag works within limits. I also assert directions rather than exact cells, since the step of an arrow key is not stated there.

Everything reads the program's state only between steps of the session, such as `Press`, `SendAll` or `Resize`, which return once the application waits for input again, so the new checks add no race with its thread. Nothing existing is relaxed: the counts of items, boxes, prompts and windows remain as they are, and the added checks only narrow what passes.

@@ -85,11 +85,10 @@
         for (const char* tool : {"GARNELOT.EXE", "WELMOTAR.EXE", "PRAVENOL.EXE"})
             Write(dir_ / "prog" / "TOOLS" / tool, "");
         // Every document but two, which give the not-found box.
-        for (const char* doc :
-             {"FERNHOLD.DOC", "PELLMAR.DOC", "KALMOOR.DOC", "BEXLORAN.DOC", "QUANDREL.DOC", "KALMOOR.EXT",
-              "KALMOOR.TRJ", "KALMOOR.WSM", "KALMOOR.IRC", "KALMOOR.LST", "KALMHELP.TXT", "KALMOOR.TXT",
-              "DOKU/SELTAMOR.DOC", "DOKU/NUVARTIK.DOC", "DOKU/OSKAMEL.TXT"})
-            Write(dir_ / doc, Lines(doc, 120));
+        docs_ = {"FERNHOLD.DOC", "PELLMAR.DOC", "KALMOOR.DOC", "BEXLORAN.DOC", "QUANDREL.DOC", "KALMOOR.EXT",
+                 "KALMOOR.TRJ", "KALMOOR.WSM", "KALMOOR.IRC", "KALMOOR.LST", "KALMHELP.TXT", "KALMOOR.TXT",
+                 "DOKU/SELTAMOR.DOC", "DOKU/NUVARTIK.DOC", "DOKU/OSKAMEL.TXT"};
+        for (const auto& doc : docs_) Write(dir_ / doc, Lines(doc, 120));
         missingDocs_ = {"KT.DOC", "DOKU\\JORVELT.DOC"};
     }
     void TearDown() override {
@@ -158,11 +157,34 @@
         }
     }
 
+    // The first line of the file a cmViewFile item shows: a document's own
+    // name, or the title of the short help.
+    std::string FirstLine(const TMenuItem& item) const {
+        for (const auto& doc : docs_) {
+            std::string param = doc;  // as the menu writes it
+            const std::size_t slash = param.find('/');
+            if (slash != std::string::npos) param[slash] = '\\';
+            if (item.Param.rfind(param, 0) == 0) return doc;
+        }
+        return "Kurzhilfe";
+    }
+
+    // The desktop fills a screen of this size between its two bars: the
+    // clock ends the top row, the status line starts the last one.
+    void ExpectDesktopFills(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(ScreenWidth, width);
+        EXPECT_EQ(ScreenHeight, height);
+        EXPECT_EQ(Desktop->GetBounds(), TRect(0, 1, width, height - 1));
+        EXPECT_EQ(S().Row(0).substr(std::size_t(width) - 9, 9), "10:20:30 ");
+        EXPECT_EQ(S().Row(height - 1).rfind(" Tavrin/Win32 \xB3", 0), 0u);
+    }
+
     TTempFolder folder_{"tvss"};
     fs::path dir_ = folder_.Path(), old_;
     TRecordingOs os_;
     std::unique_ptr<THeadlessSession> session_;
-    std::vector<std::string> missingDocs_;
+    std::vector<std::string> docs_, missingDocs_;
 };
 
 TEST_F(ScriptedSession, EveryMenuItemWindowsBoxesAndDocuments) {
@@ -222,6 +244,9 @@
             EXPECT_FALSE(BoxOpen()) << Screen();
             if (item->Command == cmViewFile && Expect(*item) == TAfter::Desktop) {
                 EXPECT_EQ(WindowCount(), windowsBefore + 1) << Screen();
+                // The new window covers the desktop and shows the item's file.
+                const std::string line = FirstLine(*item);
+                EXPECT_EQ(s.Row(2).substr(1, line.size()), line) << Screen();
                 ++windowsOpened;
             }
             if (item->Command == cmShell) {
@@ -243,9 +268,8 @@
                 Choose(pullDowns[m].first, index);  // and back
                 EXPECT_EQ(ScreenHeight, 25);
             }
-            // The bars stay whole whatever the item did.
-            EXPECT_EQ(s.Row(0).substr(71, 9), "10:20:30 ") << item->Name;
-            EXPECT_EQ(s.Row(ScreenHeight - 1).rfind(" Tavrin/Win32 \xB3", 0), 0u) << item->Name;
+            // The desktop and its bars stay whole whatever the item did.
+            ExpectDesktopFills(80, 25);
         }
     }
     EXPECT_EQ(itemsChosen, 46);
@@ -258,7 +282,11 @@
     const int open = WindowCount();
     s.Press(kbShiftF4);
     s.Press(kbShiftF5);
-    for (int i = 0; i < open; ++i) s.Press(kbF6);
+    for (int i = 0; i < open; ++i) {
+        const TView* before = Desktop->Current;
+        s.Press(kbF6);
+        EXPECT_NE(Desktop->Current, before) << "step " << i + 1 << " of the walk stayed where it was";
+    }
     s.Press(kbF5);
     s.Press(kbF5);
     s.Press(kbCtrlF5);
@@ -266,17 +294,27 @@
     for (TKeyCode k : {kbRight, kbDown}) s.Press(k, kbLeftShift);
     s.Press(kbEnter);
     s.Resize(132, 43);
+    ExpectDesktopFills(132, 43);
     s.Press(kbShiftF4);
     s.Resize(20, 8);
     s.Press(kbShiftF5);
     s.Resize(80, 25);
+    // The very small screen left no trace.
+    ExpectDesktopFills(80, 25);
+    EXPECT_EQ(WindowCount(), open) << Screen();
     for (TKeyCode k : {kbPgDn, kbDown, kbCtrlPgDn, kbRight, kbEnd, kbHome, kbCtrlPgUp}) s.Press(k);
     s.Press(kbF1);  // a box across a resize
     s.Resize(100, 30);
+    EXPECT_TRUE(BoxOpen()) << Screen();
     s.Press(kbEnter);
+    EXPECT_FALSE(BoxOpen()) << Screen();
+    ExpectDesktopFills(100, 30);
     s.Resize(80, 25);
     EXPECT_FALSE(BoxOpen());
-    for (int i = 0; i < open; ++i) s.Press(kbAltF3);
+    for (int left = open; left > 0; --left) {
+        s.Press(kbAltF3);
+        EXPECT_EQ(WindowCount(), left - 1) << Screen();
+    }
     EXPECT_EQ(WindowCount(), 0) << Screen();
 
     // Quit through the menu.
@@ -328,8 +366,7 @@
         EXPECT_EQ(int(os_.Runs.size()), c.Runs);
         EXPECT_EQ(Screen().find("Anleitung Fernhold") != std::string::npos, c.DocumentsOpen) << Screen();
         // The whole desktop is back.
-        EXPECT_EQ(s.Row(0).substr(71, 9), "10:20:30 ");
-        EXPECT_EQ(s.Row(24).rfind(" Tavrin/Win32 \xB3", 0), 0u);
+        ExpectDesktopFills(80, 25);
         EXPECT_EQ(s.Row(2).substr(1, 9), "Kurzhilfe");
         session_.reset();
     }
@@ -347,10 +384,37 @@
     EXPECT_FALSE(s.Driver().Suspended());
     EXPECT_EQ(os_.Runs.size(), 1u);
     EXPECT_EQ(s.Driver().InvalidateCount() - invalidates, 1);
-    EXPECT_EQ(Desktop->GetBounds(), TRect(0, 1, 100, 29));
-    EXPECT_EQ(s.Row(0).substr(91, 9), "10:20:30 ");
-    EXPECT_EQ(s.Row(29).rfind(" Tavrin/Win32 \xB3", 0), 0u);
+    ExpectDesktopFills(100, 30);
     EXPECT_EQ(s.Row(2).substr(1, 9), "Kurzhilfe");
 }
 
+// The front window resized and moved by keys: Esc puts it back as it was,
+// Enter leaves it where the keys brought it.
+TEST_F(ScriptedSession, AMoveByKeysIsTakenBackByEscAndKeptByEnter) {
+    auto& s = Start();
+    ASSERT_EQ(WindowCount(), 1) << Screen();
+    const TView* window = Desktop->Current;
+    ASSERT_NE(window, nullptr);
+    const TRect start = window->GetBounds();
+    // Smaller first, so that the window has room to move on the desktop.
+    const auto drag = [&s](TKeyCode last) {
+        s.Press(kbCtrlF5);
+        for (TKeyCode k : {kbLeft, kbUp}) s.Press(k, kbLeftShift);
+        for (TKeyCode k : {kbRight, kbDown}) s.Press(k);
+        s.Press(last);
+    };
+
+    drag(kbEsc);
+    EXPECT_EQ(window->GetBounds(), start) << Screen();
+    EXPECT_EQ(s.Row(2).substr(1, 9), "Kurzhilfe");
+
+    drag(kbEnter);
+    const TRect moved = window->GetBounds();
+    EXPECT_GT(moved.A.X, start.A.X) << Screen();
+    EXPECT_GT(moved.A.Y, start.A.Y) << Screen();
+    EXPECT_LT(moved.Width(), start.Width()) << Screen();
+    EXPECT_LT(moved.Height(), start.Height()) << Screen();
+    ExpectDesktopFills(80, 25);
+}
+
 }  // namespace
